The demo site can make a share of the chapters fail through `failFraction`, `fractionFailure` and `fractionTimes`, but its tests only make chapter pages fail through entries in `faults`. A mistake in the share rule would go unnoticed and would quietly spoil any benchmark or test that relies on it. Please cover the rule: which chapters are picked, that just those fail while the contents page is still served, that the failure kinds already checked for `faults` answer the same way, that `fractionTimes` is respected, and that an entry in `faults` wins.

The site has two ways to make a chapter page fail. One is an entry in `faults`, which names a chapter, a `DemoFailure` and a number of times. The other is the fraction rule, where `failFraction` picks a share of the chapters, `fractionFailure` says how they fail and `fractionTimes` says for how many fetches. The `Faults` helper of the test fixture assigns only `options_.faults` before it calls `UpdateDemoFaults`, so the tests that go through it exercise the first way and leave the second at its defaults.

That matters because the header makes definite promises about the rule. The picked share is fixed and scattered, `DemoFractionChapters` returns it 1-based and ascending, -1 in `fractionTimes` means every fetch, and an entry in `faults` wins over the rule. Someone who measures a collector against a site with some failing chapters depends on all of this. If the site failed other chapters than `DemoFractionChapters` announces, the expected result of such a run would simply be wrong.

I start with the pick itself, because it needs no server. With 400 chapters and a `failFraction` of 0.25, about 100 chapters should be picked. The header calls the result a share and does not say how it is rounded, so an exact count of 100 would assert more than is promised. I accept a count above 50 and below 150, which leaves room for a pick made chapter by chapter and still catches a fraction that is ignored or misread by a large factor.

The order can be checked strictly. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbour pair that does not increase, so a result equal to `end()` means both ascending order and no repeated chapter. Once the order is known, the first and last elements bound the whole list, and I only have to check that they lie within 1 and `options.chapters`. The lower bound on the size is an `ASSERT_GT`, so `front()` and `back()` are never called on an empty vector. This needs `<algorithm>`, which I include for it.

The two ends of the range are exact. A `failFraction` of 0.0 must pick no chapter, and 1.0 must pick each chapter from 1 to 400. The second case is also what makes the server tests simple: with 1.0, I can take any chapter number and know that the rule applies to it, without searching the pick first.

For the server tests I want a fixture helper beside `Faults` that sets the three fraction fields in `options_` and calls `UpdateDemoFaults`. I considered adding parameters to `Faults`, but then calls that only care about entries would have to pass fraction values or lean on defaults. Two helpers that each change their own fields of the same `options_` can also be combined, and the precedence check needs exactly that combination.

The table of failure kinds already states what each kind answers, so I do not want a second table for the fraction rule. Instead, each case runs twice: once with an entry for chapter 5 and a fraction of 0.0, and once with no entry and a fraction of 1.0. Take `DemoFailure::CutBody`: today chapter 5 is fetched once under an entry, and the result must be false because no complete response arrives. With the second pass, the same chapter must also give a false result when only the fraction rule asks for `CutBody`.

The two passes must not mask each other. If the entry stayed in place during the second pass, chapter 5 would fail even with a broken fraction rule, so the list of entries is empty there. A second `SCOPED_TRACE` says which of the two ways was in force, because the number of the failure kind alone would no longer identify a failed check. The `continue` for unanswered cases now moves on to the next pass, so the fraction pass still runs after an unanswered entry pass.

Next, the site must agree with `DemoFractionChapters` about who fails. I set a fraction of 0.5 with `Error503Empty`, fetch each chapter once and look it up in the pick with `std::binary_search`. A picked chapter must give 503 and an empty body, and any other must give 200 and exactly `DemoChapterPage(n, options_)`. The contents page is not a chapter, so it must still equal `DemoTocPage(options_)`. I do not assert how many chapters a small book loses at 0.5, since nothing promises that number; the runs with 1.0 make sure that the failing side is exercised.

The limit on the number of fetches belongs with the existing test that fails the first fetches and then serves. With a fraction of 1.0, `Error500Empty` and a `fractionTimes` of 1, the first fetch of chapter 3 must give 500 and the second its normal page, and then the same must hold for chapter 4. Using two chapters shows that fetches are counted per page: with one shared counter, chapter 4 would be served at once. These chapters must be ones that the test has not fetched before, because `UpdateDemoFaults` goes on from the current request counts.

For precedence, the fraction rule asks for `Error503Empty` on every chapter and an entry asks for `NotFound` on chapter 4. Chapter 4 must then answer 404 while chapter 5 answers 503. Different statuses are essential here, since equal ones would not show which setting was used. I leave out what happens after an entry with limited `times` is used up, because the header's wording does not settle whether the fraction rule then takes over.

All of this relies on behaviour that the header describes, and the site itself needs no change. The checks that exist today for `faults` keep their expected values. None of the new cases uses `Stall` or `Drip`, so they add only a number of short local requests and no waiting for a time-out.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -98,6 +99,30 @@
   }
 }
 
+// The header promises a share, not an exact count, so the size is only held to a wide range.
+TEST(DemoContent, FractionRulePicksAFixedAscendingShareOfTheChapters) {
+  DemoSiteOptions options;
+  options.chapters = 400;
+  options.fractionFailure = DemoFailure::Error503;
+  options.failFraction = 0.25;
+  const std::vector<int> picked = DemoFractionChapters(options);
+  EXPECT_EQ(picked, DemoFractionChapters(options));
+  ASSERT_GT(picked.size(), 50u);
+  EXPECT_LT(picked.size(), 150u);
+  EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end(), std::greater_equal<int>()),
+            picked.end());
+  EXPECT_GE(picked.front(), 1);
+  EXPECT_LE(picked.back(), options.chapters);
+
+  options.failFraction = 0.0;
+  EXPECT_TRUE(DemoFractionChapters(options).empty());
+  options.failFraction = 1.0;
+  std::vector<int> every;
+  for (int n = 1; n <= options.chapters; ++n)
+    every.push_back(n);
+  EXPECT_EQ(DemoFractionChapters(options), every);
+}
+
 class DemoServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +137,12 @@
     httplib::Client client("127.0.0.1", DemoSitePort(*site_));
     client.set_read_timeout(5, 0);
     return client.Get(path.c_str());
+  }
+  void FailFraction(double fraction, DemoFailure failure, int times) {
+    options_.failFraction = fraction;
+    options_.fractionFailure = failure;
+    options_.fractionTimes = times;
+    UpdateDemoFaults(*site_, options_);
   }
   void Faults(std::vector<DemoFault> faults) {
     options_.faults = std::move(faults);
@@ -166,13 +197,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
-    Faults({{5, c.failure, -1}});
-    auto result = Get(DemoChapterPath(5));
-    ASSERT_EQ(static_cast<bool>(result), c.answered);
-    if (!c.answered) continue;
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_EQ(result->body.empty(), c.emptyBody);
-    EXPECT_EQ(result->body.find("本书首发"), std::string::npos);
+    for (const bool byFraction : {false, true}) {
+      SCOPED_TRACE(byFraction ? "by the fraction rule" : "by an entry in faults");
+      std::vector<DemoFault> faults;
+      if (!byFraction) faults.push_back({5, c.failure, -1});
+      Faults(faults);
+      FailFraction(byFraction ? 1.0 : 0.0, c.failure, -1);
+      auto result = Get(DemoChapterPath(5));
+      ASSERT_EQ(static_cast<bool>(result), c.answered);
+      if (!c.answered) continue;
+      EXPECT_EQ(result->status, c.status);
+      EXPECT_EQ(result->body.empty(), c.emptyBody);
+      EXPECT_EQ(result->body.find("本书首发"), std::string::npos);
+    }
   }
 }
 
@@ -185,6 +222,12 @@
   EXPECT_TRUE(Get(DemoTocPath())->body.empty());
   EXPECT_EQ(Get(DemoTocPath())->body, DemoTocPage(options_));
   EXPECT_EQ(DemoRequestCount(*site_, DemoChapterPath(2)), 3);
+  // The fraction rule counts the fetches of each page on its own, too.
+  FailFraction(1.0, DemoFailure::Error500Empty, 1);
+  for (const int n : {3, 4}) {
+    EXPECT_EQ(Get(DemoChapterPath(n))->status, 500);
+    EXPECT_EQ(Get(DemoChapterPath(n))->body, DemoChapterPage(n, options_));
+  }
 }
 
 TEST_F(DemoServer, StopCutsOffStalledAndDrippingAnswers) {
@@ -201,6 +244,27 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   stalled.join();
   dripping.join();
+}
+
+TEST_F(DemoServer, TheFractionRuleFailsJustThePickedChapters) {
+  FailFraction(0.5, DemoFailure::Error503Empty, -1);
+  const std::vector<int> picked = DemoFractionChapters(options_);
+  for (int n = 1; n <= options_.chapters; ++n) {
+    SCOPED_TRACE(n);
+    const bool fails = std::binary_search(picked.begin(), picked.end(), n);
+    auto result = Get(DemoChapterPath(n));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, fails ? 503 : 200);
+    EXPECT_EQ(result->body, fails ? std::string() : DemoChapterPage(n, options_));
+  }
+  EXPECT_EQ(Get(DemoTocPath())->body, DemoTocPage(options_));
+}
+
+TEST_F(DemoServer, AnEntryInFaultsWinsOverTheFractionRule) {
+  FailFraction(1.0, DemoFailure::Error503Empty, -1);
+  Faults({{4, DemoFailure::NotFound, -1}});
+  EXPECT_EQ(Get(DemoChapterPath(4))->status, 404);
+  EXPECT_EQ(Get(DemoChapterPath(5))->status, 503);
 }
 
 // The cover is a PNG by the format's own rules: its signature, an IHDR of the picture's size,
